Test processes that share a current directory can spoil each other's command runs. The capture and batch file names are numbered per process, so two processes pick the same names and overwrite or delete each other's files. Batch files and their outputs also stay behind, where a later process meets them under the same names.

Processes working side by side should each get their own capture and batch files. A batch's files should be gone once its process exits normally. A run that cannot create its working file, or cannot write its batch commands, should count as failed.

RunCommand sends the output of its command to a file named "reference-out-" plus a number, and the number comes from ++g_counter. ReferenceBatch::Run does the same with "reference-batch-" and a static counter of its own. Both names are relative, so they land in the current directory, and both counters start from zero in each process. Two processes that work in one directory therefore produce the same sequence of names.

The damage is easy to follow with two processes A and B that each run their first command. Both choose reference-out-1.txt. If A's command prints "ok" and B reaches std::remove before A opens the file, A's ifstream fails to open and *out becomes an empty string, although the exit status is 0. If the two overlap differently, A may read B's text instead. The test in A then fails on its expected output, and nothing points at the other process.

Batches have the same problem, and it lasts longer because Run never removes anything. Suppose an earlier process leaves reference-batch-1.txt with reference-batch-1.txt.0.out and reference-batch-1.txt.1.out. The first batch of a new process overwrites reference-batch-1.txt, but the two outputs are still there until the script replaces them. If the second command fails before it produces its output, Output(1) probably returns the text of the earlier process. It should read as an empty string, which is what Output promises for a missing file.

The fix has to make the choice of a name and the creation of the file one step. Checking first whether a name is free and then opening it leaves a gap in which another process can take the same name. C++17 has the right tool in std::fopen with the "x" flag, which fails if the file already exists. I put this in CreateWorkFile, which tries a number and moves on to the next one while errno is EEXIST. With the example above, A creates reference-out-1.txt, B is refused that name and gets reference-out-2.txt. Each process then reads and removes only its own capture file.

Adding a process id to the names would also separate live processes, but ids are reused, so files left by an old process could still be met again. It would also need a platform call for something the standard library already covers. Capturing through a pipe would avoid the capture file, but it would do nothing for batches, whose commands and outputs have to be files. One mechanism for both kinds is simpler.

I keep g_counter and let both kinds of file draw from it. It does not have to guarantee uniqueness across the directory, because the exclusive creation does that. It still ensures that a process does not use the same number twice, even when the current directory changes between tests. This matters for Output, which looks up file_ relative to the current directory: a batch from one folder should not find files of a batch from another folder under the same name. The visible effect is that numbers can skip, which is harmless as long as callers get at the outputs through Output, as the scramble tests do.

The loop must not spin on an error that a higher number cannot cure. If the directory is missing or read-only, fopen fails with something other than EEXIST, and CreateWorkFile returns null at once. RunCommand then clears *out and returns -1, the value it already uses when std::system itself fails. Today the shell fails on the redirection in that case and its nonzero status comes back, so callers that compare with 0 still see a failure. Run returns false for the same reason.

In RunCommand I close the new file immediately, because the shell opens it again by name through the redirection. That redirection truncates an existing file, so the empty file does no harm. In Run I write the commands through the handle that created the file. I check both fwrite and fclose, since a full disk may only show when the buffer is flushed. At present the result of the ofstream is ignored, and a truncated list of commands could be run as if it were complete.

Fresh names have a cost: without cleanup, each test process would add another set of batch files instead of overwriting the old one. Run cannot delete them itself, because callers ask for Output afterwards, possibly several times. A destructor on ReferenceBatch would be the natural place, but it would have to be declared in the header. I therefore register the files with a small object, g_batchCleanup, whose destructor removes them at normal process exit.

Two details of this cleanup matter. The names are relative and tests may change the current directory, so BatchCleanup::Add stores absolute paths. The outputs are also removed before the batch file, because the existence of the batch file is what reserves the names beside it. In the opposite order, another process could take the name and have its new outputs deleted. A file that is already gone, for example with its temporary folder, just makes std::remove fail, and I ignore that. A process that is killed leaves its files behind, but they no longer interfere, because a later process skips their number.

Output and the cleanup now need the same output name, so OutputName builds it in one place. For the file reference-batch-1.txt and index 0 it gives reference-batch-1.txt.0.out, exactly the name Output computes today, so the convention shared with the script does not change. A second Run on the same object still repeats the queued commands under a new name, and its files are registered separately.

A test should pin down the collision without needing real concurrency. It can write files named reference-out-N.txt for a range of numbers in a temporary folder, run a command, and check that the output is right and that those files still hold their content. A similar test can place a batch file with a stale output in the folder and check that Run leaves both alone. A third can make the current directory unwritable and expect -1 from RunCommand and false from Run, provided the tests do not run with rights that ignore permissions.

@@ -2,12 +2,16 @@
  * Builds shell command lines, runs them with std::system and hands back the exit status and
  * captured output. RunReference puts python3 and the script path in front of its arguments, and
  * ReferenceBatch writes its queued commands to a file that one such run works through. Capture and
- * batch files have relative names, so they land in the current directory, and their counters keep
- * names apart only within one process.
+ * batch files have relative names, so they land in the current directory. Each is created under a
+ * name that no file there has yet, which keeps processes that share the directory apart. A capture
+ * file goes when its command has ended, batch files and their outputs when the process exits.
  */
 #include "tests/archive/reference_runner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,7 +35,49 @@
   return q;
 }
 
+// Last number used in a file name, shared by capture and batch files.
 int g_counter = 0;
+
+// Creates the file `stem`<number>.txt in the current directory and leaves its name in *name.
+// The "x" mode refuses a file that exists, so a name taken by another process, or left by an
+// earlier one, is skipped. Returns null when the file cannot be created for any other reason.
+std::FILE* CreateWorkFile(const std::string& stem, std::string* name) {
+  for (;;) {
+    *name = stem;
+    name->append(std::to_string(++g_counter)).append(".txt");
+    if (std::FILE* f = std::fopen(name->c_str(), "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+// The file that holds the output of command `index` of a batch.
+std::string OutputName(const std::string& batchFile, int index) {
+  std::string name = batchFile;
+  name.append(".").append(std::to_string(index)).append(".out");
+  return name;
+}
+
+// Removes the files of all batches at process exit; until then Output may still read them.
+class BatchCleanup {
+ public:
+  ~BatchCleanup() {
+    // A file may be gone already, together with its temporary folder, so failures are ignored.
+    for (const auto& f : files_) std::remove(f.c_str());
+  }
+
+  void Add(const std::string& batchFile, int commands) {
+    // The current directory may be another one by the time the files are removed.
+    const std::string full = std::filesystem::absolute(batchFile).string();
+    for (int i = 0; i < commands; ++i) files_.push_back(OutputName(full, i));
+    // Goes last: while it exists, no other process takes the names of the outputs.
+    files_.push_back(full);
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+BatchCleanup g_batchCleanup;
 
 }  // namespace
 
@@ -41,8 +87,14 @@
     cmd.push_back(' ');
     cmd.append(Quote(a));
   }
-  std::string capture("reference-out-");
-  capture.append(std::to_string(++g_counter)).append(".txt");
+  std::string capture;
+  std::FILE* created = CreateWorkFile("reference-out-", &capture);
+  if (!created) {
+    if (out) out->clear();
+    return -1;
+  }
+  // Only the name is needed from here on: the shell opens the file again for the redirection.
+  std::fclose(created);
   cmd.append(" > ").append(Quote(capture));
   // Must follow the redirection of standard output, or errors would go to the old output instead
   // of the file.
@@ -102,21 +154,21 @@
 }
 
 bool ReferenceBatch::Run() {
-  static int batches = 0;
-  file_ = "reference-batch-";
-  file_.append(std::to_string(++batches)).append(".txt");
+  std::FILE* f = CreateWorkFile("reference-batch-", &file_);
+  if (!f) return false;
+  g_batchCleanup.Add(file_, static_cast<int>(lines_.size()));
   std::string all;
   // lines_ is kept, so a second Run repeats the earlier commands under a new file name.
   for (const auto& l : lines_) all.append(l).push_back('\n');
-  std::ofstream(file_, std::ios::binary) << all;
-  return RunReference({"batch", file_}) == 0;
+  const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+  // Closing writes what is still buffered, so it can fail too, and the script needs the whole file.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed && RunReference({"batch", file_}) == 0;
 }
 
 // Needs Run first, which sets file_; a missing output file reads as an empty string.
 std::string ReferenceBatch::Output(int index) const {
-  std::string name = file_;
-  name.append(".").append(std::to_string(index)).append(".out");
-  std::ifstream in(name, std::ios::binary);
+  std::ifstream in(OutputName(file_, index), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
